The recording canvas can forget the operations that came before the current picture, so that a long session keeps only what it shows, but the canvas tests never exercise this. Please cover it, both before the drawing area is cleared and after repeated clears. The tests should also show that the pen position and colour survive, and that a full wipe of the records leaves an empty picture from which drawing can continue.

The existing RecordingCanvas test ends by comparing PictureText with an expected text, whose last records are the arc, the ellipse and the rectangle in clRed. That pins down how the picture is read, but it says nothing about ZabytPrezhnee, which really removes the earlier records from the canvas. The header promises that it drops the operations before the current picture, so that a long session keeps only what it shows. If it dropped nothing, or cut one record too many, this file would still pass.

I prefer a separate test to a longer tail on the existing one. The existing comparison is about record formats, while this one is about which records remain, so a short sequence with few operations makes a failure easier to read. Comparing Lines() with a whole vector is also stronger than comparing only its size, because a wrong cut could leave the right number of records but the wrong ones. The new code names std::string and std::vector itself, so I include their headers next to limits instead of relying on the canvas header to bring them in.

The first case is a canvas that is not cleared yet. Its picture starts at the first operation, so forgetting must remove nothing. A fresh canvas has its pen at 0 0 and clBlack, so LineTo(3, 4) should give "line 0 0 3 4 clBlack", and that record must still be there after ZabytPrezhnee. The second case clears the area twice with a blue line in between. The picture must begin at the second fill, which rules out an implementation that stops at the first one. Before the call there are five records. After it there should be exactly two, "fill 0 40 1100 700" and "line 5 6 7 8 clBlue". I put a MoveTo after the second clear, so that the expected start of that line does not depend on whether a fill moves the pen.

Forgetting records must not disturb the drawing state. LineTo(9, 10) straight after ZabytPrezhnee should therefore append "line 7 8 9 10 clBlue": the start comes from the last LineTo, and the colour was set before the records were dropped. If the call reset the canvas as a whole, the start or the colour would be wrong here. Calling ZabytPrezhnee a second time, when the picture already starts at the first record, should also leave the same two records.

Clear() is the neighbouring operation and is easy to confuse with this one, so I check the difference in the same test. In the header it empties the record list and touches neither the position nor the pen. Lines() and PictureText() should then both be empty, and a following LineTo(11, 12) should give the one-line picture "line 9 10 11 12 clBlue". The bodies of Picture and ZabytPrezhnee are not in the header, so these expectations rest on its comments; nothing in the canvas itself should need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas/RecordingCanvas.h"
 #include "state/Okrugl.h"
@@ -38,6 +40,40 @@
             "arc 0 0 16 16 16 8 0 8 clRed\n"
             "ellipse -5 -5 5 5 clRed\n"
             "rect 1 2 3 4 clRed\n");
+}
+
+// ZabytPrezhnee drops only the records before the current picture, and Clear drops them all;
+// neither touches the pen, so drawing goes on from where it was.
+TEST(RecordingCanvas, ForgetsRecordsButKeepsPen) {
+  RecordingCanvas c;
+  c.LineTo(3, 4);
+  // Nothing has cleared the area yet, so the picture starts at the first record and all of it stays.
+  const std::vector<std::string> nachalo = {"line 0 0 3 4 clBlack"};
+  c.ZabytPrezhnee();
+  EXPECT_EQ(c.Lines(), nachalo);
+  EXPECT_EQ(c.Picture(), nachalo);
+
+  ClearDrawingArea(c);
+  c.SetPenColour(Colour::clBlue);
+  c.LineTo(100, 200);
+  ClearDrawingArea(c);
+  c.MoveTo(5, 6);
+  c.LineTo(7, 8);
+  EXPECT_EQ(c.Lines().size(), 5u);
+  // The second clear starts the picture, so the first one goes together with the line after it.
+  const std::vector<std::string> kartina = {"fill 0 40 1100 700", "line 5 6 7 8 clBlue"};
+  c.ZabytPrezhnee();
+  EXPECT_EQ(c.Lines(), kartina);
+  c.ZabytPrezhnee();
+  EXPECT_EQ(c.Lines(), kartina);
+  c.LineTo(9, 10);
+  EXPECT_EQ(c.Lines().back(), "line 7 8 9 10 clBlue");
+
+  c.Clear();
+  EXPECT_TRUE(c.Lines().empty());
+  EXPECT_EQ(c.PictureText(), "");
+  c.LineTo(11, 12);
+  EXPECT_EQ(c.PictureText(), "line 9 10 11 12 clBlue\n");
 }
 
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2; values beyond int32 stop at its
